When a user leaves a dashboard page and comes back to it, the page forgets which ribbon tab was in use. On a page with more than one tab, the user has to pick the working tab again after each switch. A page should reopen on the tab that was active when the user last switched away from it, for as long as that page exists. If the page no longer has a tab with that caption, the ribbon should open as it does today. Nothing needs to be kept once the page is gone.

AssignRibbonMenu calls BindRibbon with bmFrame, lets AddRibbonTab fill the ribbon it gets back, loads the stored layout and sets the window title. BindRibbon is declared as answering a new ribbon, so the tabs are rebuilt each time a page is activated. In BeforeDeactivate the page saves its bar layout if auto-save allows it, and then lets go of the ribbon. At no point in these two methods does anything read the active tab, so the user's choice is lost along with the old ribbon.

This only matters for pages with several tabs. AddRibbonTab is virtual and the base class also declares ContextRibbonTab, so descendants can have more than one tab, and probably some do. Take a page whose ribbon has the tabs "Tasks" and "Filter", with "Filter" active at index 1. Today the user moves to another page and returns, and the new ribbon opens wherever AddRibbonTab leaves it, probably on "Tasks" at index 0. With the change, BeforeDeactivate records "Filter", and AssignRibbonMenu finds that caption at index 1 and activates it.

The right moment to record the tab is in BeforeDeactivate, inside the condition that the ribbon still belongs to bmFrame. Outside that condition the ribbon could already show another page's bars, and I would record a tab that is not ours. I do it before the layout is saved, so a failing save cannot cost the user the tab as well. The frame manager calls BeforeDeactivate with true for the active page and with false for the previous page on a switch. When the page is being destroyed there is no return to prepare for, so I skip the recording then. That gives ADestroying a real use, and its Q_UNUSED goes away.

I identify the tab by its caption rather than by its index. If a page builds a different set of tabs next time, an index could silently select the wrong one, whereas a caption that no longer exists simply matches nothing. Suppose "Filter" was recorded and the page now has only "Tasks": the search finds no match and the ribbon stays as AddRibbonTab left it. The cost is that two tabs with the same caption cannot be told apart, and the first one wins. I accept that, because such tabs would be just as confusing for the user.

The caption has to live as long as the page, because the ribbon is replaced. A data member would be the usual place, but it would need a change to the class declaration for a value that only these two methods use. A static table keyed by page would need its own cleanup. A dynamic property on the page fits better: the page is a QObject, the property disappears with it, and no other code has to know about it. The per-user layout store is the wrong place, since it would turn a passing choice into saved data and change what is stored.

The restore step comes after AddRibbonTab and LoadMenuLayout, when the tabs exist and the bars have their stored layout. On a page's first activation the property is unset, so the caption is empty and the helper returns at once. The same happens if the ribbon had no valid active tab when the page was left, because the recorded caption is then an empty string. A tab that a descendant adds only after AssignRibbonMenu cannot be restored this way. Whether any page does that still has to be checked, and such a page simply opens as it does now.

For callers, the signatures and the order of the existing steps remain as they are: the layout is still saved before the bars are hidden, and the title is still set last. A page with a single tab looks the same as before, because activating its only tab has no visible effect.

A test should use a descendant whose AddRibbonTab adds two tabs. It should activate the second, call BeforeDeactivate(false) and then AssignRibbonMenu, and expect ActiveTabIndex to be 1 on the new ribbon. A second case should drop that tab before the return and expect the same active tab as on a first activation. A third should call BeforeDeactivate(true) on a page that has recorded nothing and expect that nothing is remembered.

@@ -2,8 +2,9 @@
  * Takes a dashboard page through its life around one bar manager. The constructor builds that
  * manager with the System bar, AssignRibbonMenu lends its bars to the window's ribbon and loads
  * their stored layout, and the activation steps show or hide the page together with its bars.
- * BeforeDeactivate stores the layout and releases the ribbon while the ribbon still belongs to
- * this page. The dashboard window is looked up anew whenever it is needed, and these methods do
+ * BeforeDeactivate stores the layout, notes the active ribbon tab and releases the ribbon while the
+ * ribbon still belongs to this page; AssignRibbonMenu opens the noted tab again when the page comes
+ * back. The dashboard window is looked up anew whenever it is needed, and these methods do
  * without it when there is none. FInitialized holds back control updates and the loaded state
  * until it is set from outside.
  */
@@ -21,8 +22,40 @@
 #include "platform/widgets/ThemeIcons.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace bcv {
+
+namespace {
+
+// Dynamic property of a page: the caption of the ribbon tab that was active when the page was last
+// left. BindRibbon answers a new ribbon each time, so the ribbon cannot keep the choice itself.
+constexpr char ActiveRibbonTabProperty[] = "ActiveRibbonTab";
+
+// Empty when the ribbon has no active tab.
+QString ActiveTabCaption(const TRibbon &ARibbon)
+{
+    const int index = ARibbon.ActiveTabIndex();
+    if (index < 0 || index >= ARibbon.TabCount())
+        return QString();
+    return ARibbon.Tab(index)->Caption();
+}
+
+// Activates the first tab with the caption. The ribbon stays as it is when the caption is empty or
+// no tab has it.
+void ActivateTabByCaption(TRibbon &ARibbon, const QString &ACaption)
+{
+    if (ACaption.isEmpty())
+        return;
+    for (int i = 0; i < ARibbon.TabCount(); ++i) {
+        if (ARibbon.Tab(i)->Caption() == ACaption) {
+            ARibbon.SetActiveTabIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfraDashboardBase::TfraDashboardBase(QWidget *AOwner, const QString &ALayoutBarManagerPath)
     : TfraBase(AOwner), FLayoutBarManagerPath(ALayoutBarManagerPath)
@@ -190,11 +223,14 @@
 
 void TfraDashboardBase::BeforeDeactivate(bool ADestroying)
 {
-    Q_UNUSED(ADestroying);
     TfrmDashboardMainForm *window = GetMainDashboardForm();
     // Saves before the loop below hides the bars, so the layout manager still sees them as the
     // user left them.
     if (window && window->RibbonBarManager() == bmFrame) {
+        // A page being destroyed does not come back, so its tab is not noted.
+        const TRibbon *ribbon = window->Ribbon();
+        if (ribbon && !ADestroying)
+            setProperty(ActiveRibbonTabProperty, ActiveTabCaption(*ribbon));
         TGuiLayoutManager *manager = GuiLayoutManager();
         if (manager && manager->CanAutoSaveLayout())
             SaveMenuLayout();
@@ -247,6 +283,8 @@
     TRibbon *ribbon = window->BindRibbon(bmFrame);
     AddRibbonTab(ribbon);
     LoadMenuLayout();
+    // Unset on the first activation, which leaves the tab that AddRibbonTab chose.
+    ActivateTabByCaption(*ribbon, property(ActiveRibbonTabProperty).toString());
     window->setWindowTitle(QStringLiteral("Dashboard -- ") + GetFrameCaption());
 }
 
